When the window manager minimises the show's full-screen window, or the user asks for the desktop, the show does not reliably come back. It keeps asking for the focus and a raise, but the focus request fails while the window is an icon, and it is not made at all when a desktop window that covers the scene has the focus. Keys and clicks then go to the desktop while the show runs out of sight. The show should bring its minimised scene back and not yield to the desktop's own window. It must still yield to lockers, menus and other programs' full-screen windows, and a scene on a desktop not displayed must not count as minimised.

The show is meant to keep the focus on its full-screen window and stay above other programs' ordinary windows, without holding a grab. TakeFocus does this with two requests: XSetInputFocus on window_, and then SDL_RaiseWindow so that the window manager learns which window is active. Both assume that the scene is on screen, or soon will be.

An iconified scene breaks that assumption. X refuses the focus to a window that is not viewable and answers with BadMatch. The ErrorTrap around XSetInputFocus swallows that error, and its comment says that the next Poll tries again. This is right for a window that is still being mapped at the start. For an icon, each further attempt meets the same refusal, because nothing in this block maps the window.

SDL_RaiseWindow may rescue the scene, but I would not rely on it. Some window managers restore an icon when they are asked to activate it. SDL, however, probably treats a minimised window as hidden in some versions and then sends nothing. ICCCM defines the dependable request: a client that wants its iconic window back maps it. With a window manager running, XMapWindow is redirected to it, so it stays in charge of the restoring.

Asking for the desktop shows a second gap. The file manager's desktop window often takes the focus, and it is as large as the screen. If it is stacked above the scene, holder equals above.highestOrdinary and above.ordinaryCoversAll is true, so TakeFocus returns before it asks for anything. That rule exists for another screen saver or for a locker that the window manager stacks. The desktop's background is neither, and it identifies itself through _NET_WM_WINDOW_TYPE_DESKTOP.

To recognise an icon I start from WM_STATE, whose first value is IconicState, that is 3, for an iconified window. This is not enough by itself, because some window managers write the same value on windows of a desktop that they do not display. _NET_WM_STATE_HIDDEN separates the two cases, since it marks a window that would stay out of sight even if its desktop were displayed. A simple window manager may not know that atom, so I also look in _NET_SUPPORTED on the root. If the atom is not announced there, WM_STATE decides alone.

Take a minimised scene whose WM_STATE is 3 and whose _NET_WM_STATE holds the full-screen and hidden atoms, while a small terminal has the focus. Today XSetInputFocus fails, the trap drops the error, and only the raise remains. With the new lines Iconified returns true, and XMapWindow goes out before the focus request. The focus request may still fail in that round, because the window manager has to act first. The next attempt, after kRetryInterval or 250 ms, finds a viewable window.

Now take a scene on a desktop that is not displayed, with WM_STATE 3, only the full-screen atom in _NET_WM_STATE, and a window manager that announces _NET_WM_STATE_HIDDEN. Iconified returns false, so no mapping is requested and TakeFocus makes the same two requests as before. A scene that has not been mapped yet has no WM_STATE. PropertyValues then returns an empty vector, and the answer is again false.

I considered listening for UnmapNotify instead of reading properties. That event also comes for a desktop switch, so it would need the same property check afterwards. It can also be missing when the window manager unmaps only its frame. Remembering the event would need another member as well, whereas reading the state at the moment of the attempt needs none. The cost is a few round trips per attempt, which is acceptable at four attempts per second.

I also considered SDL_RestoreWindow. It acts on SDL's own record of whether the window is minimised, and that record depends on which events SDL has already processed. Sending XMapWindow on our own connection avoids this dependency. If a window manager keeps an icon mapped, XMapWindow has no effect, and SDL_RaiseWindow still follows as the activation request. This is why I do not return after the mapping.

The mapping needs the same protection as the raise. A restored window usually comes to the top, so it could end up over a locker's override-redirect window. I therefore send XMapWindow only when WindowsOver reports no such window over the scene, which is the condition that already guards SDL_RaiseWindow. The earlier returns for an override-redirect holder and for an ordinary window covering the scene come first, so those holders keep the focus and the scene stays an icon behind them. One point still has to be checked on real window managers: some may move an icon to the bottom of the stack, below a helper window of their own, and WindowsOver could then report that window.

The desktop exemption applies only to the covering-window rule. I test both focus and holder for the desktop type, because the focused window may lie inside a frame that does not carry the property. A full-screen player or another screen saver does not declare itself as the desktop, so TakeFocus still returns for it.

RaiseIfCovered needs a small change too. For an icon, the stacking order says nothing about what covered the scene before, yet the present code would use it to recompute obscured_. If that gave false and the window manager had kept the window mapped, no new visibility event might arrive after the restore, and a covering window could go unnoticed. Returning early for an icon leaves obscured_ set, so the question is asked again when the scene is back. Pending is already true while the focus is elsewhere, so this normally adds no polling.

OursWindow already contains the property-reading code that I need. I move that code into PropertyValues and let OursWindow ask for a single value. The comparison with getpid stays, as do the checks on type and format and the requirement of one item. HoldsAtom then answers the three questions about atom lists. Its limit of 1024 values is far above what _NET_SUPPORTED normally holds.

A test under a nested X server with a small window manager should pin down several cases. A minimised scene is mapped again and gets the focus, and a focused desktop window that covers the scene does not keep it. A focused full-screen window of another program does keep it, and so does an override-redirect window. A scene with IconicState but without the announced hidden atom must receive no map request, while the same WM_STATE under a window manager that does not announce the atom must receive one.

@@ -5,28 +5,65 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "X11Support.h"  // last: Xlib macros
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace zerpo {
 namespace {
+
+// The most atoms read from one property: far more than a window manager announces.
+constexpr long kMostAtoms = 1024;
+
+// The 32-bit values of a window's property, at most `most` of them; none when the property is
+// absent or of another type, or the window is gone.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, const char* name, Atom type, long most) {
+    x11::ErrorTrap trap(display);
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type,
+                           &actual, &format, &items, &after, &data) == Success &&
+        actual == type && format == 32 && data != nullptr) {
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Whether a window's property, a list of atoms, holds the one named `atom`.
+bool HoldsAtom(Display* display, Window window, const char* property, const char* atom) {
+    const std::vector<unsigned long> atoms = PropertyValues(display, window, property, XA_ATOM, kMostAtoms);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, atom, False)) != atoms.end();
+}
 
 // One of this program's own windows (a cover, which has no use for the focus): SDL names the
 // process on each of its windows.
 bool OursWindow(Display* display, Window window) {
-    x11::ErrorTrap trap(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ours = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && items == 1 && data != nullptr) {
-        ours = *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
-    }
-    if (data != nullptr) XFree(data);
-    return ours;
+    const std::vector<unsigned long> pid = PropertyValues(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.size() == 1 && pid.front() == static_cast<unsigned long>(getpid());
+}
+
+// Whether the window manager has put the window away as an icon. Some also write IconicState on
+// the windows of a desktop they do not display; _NET_WM_STATE_HIDDEN, where the window manager
+// announces it, tells the two apart.
+bool Iconified(Display* display, Window window) {
+    const std::vector<unsigned long> state =
+        PropertyValues(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False), 1);
+    if (state.empty() || state.front() != IconicState) return false;
+    return HoldsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") ||
+           !HoldsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_WM_STATE_HIDDEN");
+}
+
+// The desktop's own window (a file manager's, with the icons), as large as the screen.
+bool IsDesktopBackground(Display* display, Window window) {
+    return HoldsAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
 
 // From another program's ordinary window only: a window no window manager handles keeps the focus
 // it took (a locker's, a menu), and so does a full-screen window (another screen saver, a locker
-// that the window manager stacks), which the show would otherwise fight.
+// that the window manager stacks), which the show would otherwise fight. The desktop's own window
+// is as large, but it is no show and no locker: the focus is taken from it. A scene that was put
+// away as an icon is mapped again, for an icon can have no focus.
 void FocusKeeper::TakeFocus() {
     Display* display = x11::Connection();
     Window focus = None;
@@ -131,27 +170,38 @@
         }
         if (holder != None && !OursWindow(display, holder) && x11::IsOverrideRedirect(display, holder)) return;
         const x11::WindowsAbove above = x11::WindowsOver(display, ours);
-        if (holder != None && holder == above.highestOrdinary && above.ordinaryCoversAll) return;
-    }
+        // The type stands on the program's own window, which the window manager may have framed.
+        const bool background = IsDesktopBackground(display, focus) ||
+                                (holder != None && IsDesktopBackground(display, holder));
+        if (holder != None && holder == above.highestOrdinary && above.ordinaryCoversAll && !background) return;
+    }
+    // Coming back may raise the scene: not under a window that no window manager handles.
+    const bool restore = Iconified(display, window_) && !x11::WindowsOver(display, ours).overrideRedirect;
     {
         x11::ErrorTrap trap(display);  // not viewable yet: the next Poll tries again
+        // The window manager gets the request and restores the window in its own time.
+        if (restore) XMapWindow(display, window_);
         XSetInputFocus(display, window_, RevertToParent, CurrentTime);
     }
     // A keyboard held by another client shows in the focus events now.
     pump_.Drain();
     if (keyboardTaken_) return;
     // The window manager learns which window is active, and raises it; without one the raise
-    // would put the scene over a locker's window too.
+    // would put the scene over a locker's window too. One that keeps its icons mapped has seen
+    // nothing of the mapping above, and may restore the scene for this.
     if (!x11::WindowsOver(display, ours).overrideRedirect) SDL_RaiseWindow(scene_);
 }
 
 // Above another program's ordinary window, unless it covers the whole scene; never while a window
 // that no window manager handles lies over the scene (a locker's), which a raise through the window
-// manager could put the scene over.
+// manager could put the scene over. An icon is left to TakeFocus: its place in the stack does not
+// tell what covers the scene.
 void FocusKeeper::RaiseIfCovered() {
     Display* display = x11::Connection();
     const Window ours = x11::TopLevelOf(display, window_);
     if (ours == None) return;
+    // obscured_ stays: a window that was mapped all along may hear of no change when it is back.
+    if (Iconified(display, window_)) return;
     const x11::WindowsAbove above = x11::WindowsOver(display, ours);
     // Looked at again only after a raise, which the window manager may not have made yet; else
     // the next change of the scene's visibility tells.
